The recording render handler writes only a point count for the draw calls that take a list of coordinates, and for alloc_buffer. Two movies whose shapes have the same number of points but different outlines therefore give the same lines there, and a printed recording does not show what was drawn. Setting FLASH_RECORD_POINTS=1 in the environment should make the lines of these calls also carry the x and y of each point, however many there are. With the variable unset or set to anything else, the recorded text must stay exactly as it is today, because tests compare it.

draw_mesh_strip, draw_mesh_strip_floats, draw_triangle_list, draw_triangle_list_floats and draw_line_strip all leave their coordinate parameter unnamed and pass only n to add. The comment in draw_mesh_strip says so openly: only the point count is written. alloc_buffer does read its coordinates, but its line in m_calls holds just the count and the new handle. Whoever reads the recorded text therefore learns how many points a shape has and nothing about where they are.

A small example shows the loss. If draw_line_strip gets two points, (0,0) and (100,40), the line is "draw_line_strip 2". If the second point is (100,-40), the line is again "draw_line_strip 2". The two drawings differ visibly and the recordings do not. For buffers a test can look into m_buffers, which keeps x, y, s and t per point. That does not help a tool that prints the recorded lines, and the direct draw calls have no such store at all.

The simplest remedy would be to write the points every time. I decide against that, because the recorded lines are compared by the tests and printed by the movie tools, and a line such as "draw_mesh_strip 4" is probably expected word for word somewhere. Longer lines by default would also make ordinary recordings harder to read and would cost memory in the fuzz targets, which play movies on these handlers. So the points have to be something one asks for.

A public member on recording_render_handler would be the usual switch, but the class is declared in the header, and I want to keep the interface of the handler as it is. An environment variable needs no declaration, and it works for any program that already uses the handler, without a new command-line argument in each tool. I take the value "1" as the only one that turns the option on, so an empty value or "0" leaves the recording unchanged. The variable is read at each of these calls and not once per process, so a program can record one movie with points and the next without them. The cost is one lookup per draw call, which seems acceptable for a handler that exists to be inspected.

The points belong on the line of their call and not on lines of their own. One call gives one entry in m_calls, and anything that counts entries or compares their order relies on that. After add has returned, m_calls.back() is the entry just made, so a helper can take that string and extend it in place. Passing the points through add as a %s argument looks tempting, but add probably formats into a buffer of fixed size, which still has to be checked, and a long mesh would then lose its tail without any sign. Extending the stored string avoids the question, because std::string grows as needed.

The coordinates come in two types, S16 for the plain draw calls and F32 for the float variants and alloc_buffer. A function template covers both, and converting each value to F64 lets one %g format serve for either type. An S16 has at most five digits, so %g prints it exactly. An F32 keeps six significant digits, which means that two floats differing only beyond those digits still give equal text. That precision is enough to tell one outline from another and keeps the lines readable.

I write each point as a space followed by the pair in parentheses, because a flat row of numbers makes it hard to see which value is an x. With the option on, the first example becomes "draw_line_strip 2 (0,0) (100,40)" and the second becomes "draw_line_strip 2 (0,0) (100,-40)", so they can be told apart. A first buffer made from (0,0), (64,0) and (0,32) changes from "alloc_buffer 3 -> 1" to "alloc_buffer 3 -> 1 (0,0) (64,0) (0,32)". The old text remains the beginning of the new line in both cases.

The buffer for one pair can be small. An F32 under %g takes at most 12 characters, as in "-1.23457e+38", so two of them with the space, the comma, the parentheses and the terminator come to 29 bytes, and 32 is sufficient. A count of zero adds nothing, since the loop does not run and no marker precedes the points.

For alloc_buffer I record x and y as they were passed in and leave out s and t. Those two are derived from the fill, and m_buffers keeps them for anyone who needs them. The comment in draw_mesh_strip has to change as well, since it would otherwise claim that the count is always all that is written.

A test should pin down both sides. Without the variable, a call to draw_line_strip with two points still gives exactly "draw_line_strip 2". With it set to "1", the same call gives the longer line, and m_calls still grows by one entry. One S16 call, one F32 call and alloc_buffer cover the two types and the buffer case. A strip of a few hundred points, checked for its last pair, shows that long lists arrive whole.

@@ -3,8 +3,38 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace gameswf {
+
+namespace {
+
+// FLASH_RECORD_POINTS=1 in the environment makes the calls that take a list of coordinates record
+// their points too. Any other value, or none, leaves the lines with the point count alone. The
+// variable is read at each call, so a program can switch it between two movies.
+bool points_wanted()
+{
+   const char* value = std::getenv("FLASH_RECORD_POINTS");
+   return value && std::strcmp(value, "1") == 0;
+}
+
+// Appends the points to the line of their call, each as " (x,y)", if they are wanted. The line is
+// extended in place and not formatted by add, which would cut off a long list.
+template <class T> void append_points(std::string& line, const T* coords, S32 pointCount)
+{
+   if (!points_wanted())
+      return;
+   for (S32 i = 0; i < pointCount; ++i)
+   {
+      // %g writes an F32 in at most 12 characters, as in -1.23457e+38, so a pair fits.
+      char pair[32];
+      std::snprintf(pair, sizeof(pair), " (%g,%g)", F64(coords[i * 2]), F64(coords[i * 2 + 1]));
+      line += pair;
+   }
+}
+
+} // namespace
 
 // Formats its arguments like printf and appends the result to m_calls as one entry. The arguments
 // pass through C varargs, so nothing checks them against the format: each specifier must match its
@@ -97,6 +127,8 @@
                       {p.m_x, p.m_y, st.m_x / m_fill_width, st.m_y / m_fill_height});
    }
    add("alloc_buffer %d -> %lu", pointCount, (unsigned long)handle);
+   // Only x and y, as passed in; s and t are found in m_buffers.
+   append_points(m_calls.back(), coords, pointCount);
    return handle;
 }
 void recording_render_handler::free_buffer(buffer_handle handle)
@@ -106,35 +138,41 @@
    add("free_buffer %lu", (unsigned long)handle);
 }
 
-void recording_render_handler::draw_mesh_strip(const S16*, S32 n)
-{
-   // Only the point count is written, here and in the other draw calls that take coordinates. The
-   // buffer variants add the handle, which leads to the stored points in m_buffers.
+void recording_render_handler::draw_mesh_strip(const S16* coords, S32 n)
+{
+   // The point count is written, here and in the other draw calls that take coordinates, and the
+   // points follow it if FLASH_RECORD_POINTS asks for them. The buffer variants add the handle,
+   // which leads to the stored points in m_buffers.
    add("draw_mesh_strip %d", n);
-}
-void recording_render_handler::draw_mesh_strip_floats(const F32*, S32 n)
+   append_points(m_calls.back(), coords, n);
+}
+void recording_render_handler::draw_mesh_strip_floats(const F32* coords, S32 n)
 {
    add("draw_mesh_strip_floats %d", n);
+   append_points(m_calls.back(), coords, n);
 }
 void recording_render_handler::draw_mesh_strip_buffer(buffer_handle h, S32 n)
 {
    add("draw_mesh_strip_buffer %lu %d", (unsigned long)h, n);
 }
-void recording_render_handler::draw_triangle_list(const S16*, S32 n)
+void recording_render_handler::draw_triangle_list(const S16* coords, S32 n)
 {
    add("draw_triangle_list %d", n);
-}
-void recording_render_handler::draw_triangle_list_floats(const F32*, S32 n)
+   append_points(m_calls.back(), coords, n);
+}
+void recording_render_handler::draw_triangle_list_floats(const F32* coords, S32 n)
 {
    add("draw_triangle_list_floats %d", n);
+   append_points(m_calls.back(), coords, n);
 }
 void recording_render_handler::draw_triangle_list_buffer(buffer_handle h, S32 n)
 {
    add("draw_triangle_list_buffer %lu %d", (unsigned long)h, n);
 }
-void recording_render_handler::draw_line_strip(const S16*, S32 n)
+void recording_render_handler::draw_line_strip(const S16* coords, S32 n)
 {
    add("draw_line_strip %d", n);
+   append_points(m_calls.back(), coords, n);
 }
 
 void recording_render_handler::fill_style_disable(S32 side)
